The numeric box tests can pass while bubbles sit in the wrong place. The placement test checks the bands of a box away from the origin, but not its bubbles or writing cells. The answer-text and grid tests compare bubbles with positions the box itself computed, so a shared mistake goes unnoticed. The digits-across test looks at one digit and reads the bubble list without checking its length. These tests should hold the bubbles to worked positions and option texts, in both layouts and throughout the grid, because a misplaced bubble means a misread answer.

The weakness is in what the checks compare against. In the answer-text test, every bubble returned for the listed texts is compared with k.getDortgen for the same option and digit. Both sides come from the same box, so the check proves that the right option and digit were chosen, but says nothing about where that bubble lies. If getDortgen put it in the wrong cell, both sides would probably move together and the test would stay green.

The field test has the same problem one level up. Item 4 of k.isaretleme is compared with kutu(alan, 1, 1).isaretleme, which is a good check that the assembly picks the box at row 1, column 1. However, the reference box is built by the same class with the same place. A box that ignored its row and column when laying out its bubbles would give equal lists on both sides.

The placement test is where such a mistake ought to surface, but its closing loop only compares the bands, at column 25 and in rows counted from 6. As a concrete case, suppose the bubbles of the box in row 1, column 2 were laid out as if the box were the first one. Its first bubble would then be at (1.09, 2.09). The band checks do not look at it, so they still pass. The correct position is (25.09, 7.09), because the bubble columns start at 25 and the first digit row is one below the number row at 6.

The two tests at the origin do use worked coordinates, but they sample. With digits down, the loop covers the first digit, and one further check covers index 29; the second digit is not compared at all. With digits across, only the second digit is checked, its texts are not compared, and k.isaretleme[10 + s] is read without a preceding check of the list's size. If the list came back short, that loop would read past its end instead of failing cleanly, so I want an ASSERT_EQ on 30 in front of it.

I want one small helper for a digit bubble, ayniIsaretleme, which takes the corner of the unit cell and the digit the bubble should show. It checks the text and then delegates to ayniDortgen with the 0.09 inset and the 0.82 side. The inset and the text rule are the same for every digit bubble, so repeating them in each test would only hide the part that differs, which is the cell.

I deliberately keep the orientation and the box's place out of that helper. A helper that took the orientation, row and column and worked out the cell would be a second copy of the layout formula, and a reader would have to trust it before trusting the tests. With only the cell corner as input, each test still states its own worked position: 1 + s and 2 + h with the digits down, h and 1 + 2 + s with the digits across.

For the two origin tests, a single loop over the 30 indexes is enough. The list is stored digit by digit, so i / 10 is the digit and i % 10 is the option. With the digits down, index 29 splits into digit 2 and option 9 and lands in cell (10, 4), which is exactly the position the separate check states today. That check is therefore absorbed by the loop, and the second digit is covered as well.

In the placement test I add the bubbles and the writing cells after the bands. The bubble cells are 25 + i % 10 and 7 + i / 10, and the writing cells are in column 24, rows 7 to 9. SayisalKutu declares all its geometry to be in the field frame, so the writing cells have to carry the box's offset just as the bubbles do.

In the answer-text test I keep the comparison with getDortgen, because it also covers the remaining members of the rectangle, and put the worked cell next to it. Each text also goes through a box with the digits across. For "4x7", the 7 belongs to digit 2: with the digits down its cell is (8, 4), and with the digits across it is (2, 10). A mix-up of option and digit in only one orientation then shows up. The empty text and "xyz" still expect empty lists in both boxes, and the size assertions guard the indexing.

The case with signs needs its own care, because there the option index and the digit shown differ. In "-,0123456789-" the character 5 is option 7, so for the answer "-5" its bubble belongs in cell (8, 3). Today that second bubble is only checked for its text, so a bubble showing 5 in the first digit's row, at y = 2.09, would pass. The minus must be the first option, at (1.09, 2.09), and not the repeated one at the end, which would be in column 13. Giving the helper the digit shown instead of an option index lets it serve here too.

For the grid I check all six items, since one item cannot show that its neighbours are in order. With the gap, the boxes are 12 apart across and 5 apart down, and the first one starts at (0, 1) under the label row. Item 4 therefore starts at (12, 6), and its first bubble is at (13.09, 7.09). This agrees with the field size of 35 by 10 that the test already expects. The comparison with a separately built box stays, because it ties the field to SayisalKutu itself.

The opening comment of the tests says that the field tests use a single box as the reference for the whole grid. That would no longer be the full story, so it should mention the worked coordinates too. I expect the current layout to satisfy the new checks, since the positions follow from the box sizes, the gap and the coordinates already stated; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * The box tests build a SayisalKutu through the local helpers and compare its bubbles, writing
  * cells, lines, labels and bands with worked coordinates in two layouts, digits down and digits
  * across. Further tests turn an answer text into bubbles, and the field tests go through
- * FormSabitleri::getKoordinatAlan, using a single box as the reference for the whole grid.
+ * FormSabitleri::getKoordinatAlan, using a single box and worked bubble coordinates as the
+ * references for the whole grid.
  */
 #include "optik_test_ortak.h"
 
@@ -24,6 +25,15 @@
     // Designated initializers must follow the declaration order of the entity's members; members
     // may be skipped but not swapped.
     return alanYap({.m = 5, .h = rakam, .e = satir, .f = sutun, .r = r, .bosluk = bosluk, .n = n, .sayisal = true, .t = 3});
+}
+
+// The bubble of a digit in the unit cell whose top-left corner is (x, y). It is inset 0.09 on each
+// side of the cell, leaving 1 - 2 * 0.09 = 0.82, and shows the digit as its text.
+::testing::AssertionResult ayniIsaretleme(const Dortgen& d, double x, double y, int deger)
+{
+    if (d.yazi != QString::number(deger))
+        return ::testing::AssertionFailure() << "got text \"" << d.yazi.toStdString() << "\", expected " << deger;
+    return ayniDortgen(d, x + 0.09, y + 0.09, 0.82, 0.82);
 }
 
 // Runs init() before handing the box out, so the tests can hold it as const and read its geometry
@@ -48,14 +58,12 @@
     EXPECT_EQ(k.x(), 0);
     EXPECT_EQ(k.y(), 1);
     ASSERT_EQ(k.isaretleme.size(), 30u);
-    for (int s = 0; s < 10; ++s) {
-        // A bubble is inset 0.09 on each side of its unit cell, leaving 1 - 2 * 0.09 = 0.82.
-        EXPECT_TRUE(ayniDortgen(k.isaretleme[s], 1 + s + 0.09, 2.09, 0.82, 0.82)) << "option " << s;
-        EXPECT_EQ(k.isaretleme[s].yazi, QString::number(s));
-    }
     // Bubbles are stored digit by digit, so index 29 is 2 * 10 + 9: option 9 of the last digit, in
     // row 1 + 1 + 2 = 4.
-    EXPECT_TRUE(ayniDortgen(k.isaretleme[29], 10.09, 4.09, 0.82, 0.82));
+    for (int i = 0; i < 30; ++i) {
+        const int h = i / 10, s = i % 10;
+        EXPECT_TRUE(ayniIsaretleme(k.isaretleme[i], 1 + s, 2 + h, s)) << "digit " << h << ", option " << s;
+    }
 
     const auto yazi = k.getTextKutucuklari();
     ASSERT_EQ(yazi.size(), 3u);
@@ -87,9 +95,12 @@
     // make 12 high.
     EXPECT_EQ(k.genislik(), 3);
     EXPECT_EQ(k.yukseklik(), 12);
-    // Digit 1, options 0 ... 9 in the rows 2 ... 11 of the box.
-    for (int s = 0; s < 10; ++s)
-        EXPECT_TRUE(ayniDortgen(k.isaretleme[10 + s], 1.09, 1 + 2 + s + 0.09, 0.82, 0.82)) << "option " << s;
+    // Each digit has its own column, with options 0 ... 9 in the rows 2 ... 11 of the box.
+    ASSERT_EQ(k.isaretleme.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const int h = i / 10, s = i % 10;
+        EXPECT_TRUE(ayniIsaretleme(k.isaretleme[i], h, 1 + 2 + s, s)) << "digit " << h << ", option " << s;
+    }
 
     const auto yazi = k.getTextKutucuklari();
     ASSERT_EQ(yazi.size(), 3u);
@@ -140,6 +151,15 @@
         ASSERT_EQ(k.zebraDesenleri.size(), d.bantSatirlari.size()) << "question " << d.soruNo;
         for (size_t i = 0; i < d.bantSatirlari.size(); ++i)
             EXPECT_TRUE(ayniDortgen(k.zebraDesenleri[i], 25, 6 + d.bantSatirlari[i], 10, 1)) << "question " << d.soruNo;
+        // Bubbles and writing cells move with the box: the first digit row is 6 + 1, with its
+        // writing cell in column 24 and its options from column 24 + 1.
+        ASSERT_EQ(k.isaretleme.size(), 30u);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(ayniIsaretleme(k.isaretleme[i], 25 + i % 10, 7 + i / 10, i % 10)) << "bubble " << i;
+        const auto yazi = k.getTextKutucuklari();
+        ASSERT_EQ(yazi.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ayniDortgen(yazi[i], 24, 7 + i, 1, 1)) << "digit " << i;
     }
 }
 
@@ -160,18 +180,28 @@
         {"", {}},
         {"xyz", {}},
     };
+    // The same texts in a box with the digits across mark the same options in its own cells.
+    const SayisalKutu yatay = kutu(sayisalAlan(1));
     for (const Durum& d : durumlar) {
         const auto l = k.getIsaretlemeKutucuklari(QString::fromUtf8(d.cevap));
+        const auto ly = yatay.getIsaretlemeKutucuklari(QString::fromUtf8(d.cevap));
         ASSERT_EQ(l.size(), d.isaretler.size()) << d.cevap;
-        for (size_t i = 0; i < l.size(); ++i)
-            EXPECT_EQ(l[i], k.getDortgen(d.isaretler[i].first, d.isaretler[i].second)) << d.cevap;
+        ASSERT_EQ(ly.size(), d.isaretler.size()) << d.cevap;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const auto [secenek, hane] = d.isaretler[i];
+            EXPECT_EQ(l[i], k.getDortgen(secenek, hane)) << d.cevap;
+            EXPECT_TRUE(ayniIsaretleme(l[i], 1 + secenek, 2 + hane, secenek)) << d.cevap;
+            EXPECT_TRUE(ayniIsaretleme(ly[i], hane, 3 + secenek, secenek)) << d.cevap;
+        }
     }
     // Signs are options like the digits; the first of a repeated character counts.
     const SayisalKutu isaretli = kutu(alanYap({.m = 5, .h = "-,0123456789-", .f = 1, .sayisal = true, .t = 2}));
     const auto l = isaretli.getIsaretlemeKutucuklari(QStringLiteral("-5"));
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], isaretli.getDortgen(0, 0));
-    EXPECT_EQ(l[1].yazi, QStringLiteral("5"));
+    EXPECT_TRUE(ayniDortgen(l[0], 1.09, 2.09, 0.82, 0.82));
+    // Two signs precede the digits, so 5 is option 7, in column 1 + 7; digit 1 is in row 3.
+    EXPECT_TRUE(ayniIsaretleme(l[1], 8, 3, 5));
 }
 
 TEST(SayisalAlan, BoxesAreAssembledRowByRow)
@@ -183,6 +213,14 @@
     ASSERT_EQ(k.isaretleme.size(), 6u);
     // Item 4 is question 5: the box at row 1, column 1.
     EXPECT_EQ(k.isaretleme[4], kutu(alan, 1, 1).isaretleme);
+    // With the gap, boxes are 11 + 1 apart across and 4 + 1 apart down, below the label row.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 12 * (i % 3), y = 1 + 5 * (i / 3);
+        ASSERT_EQ(k.isaretleme[i].size(), 30u) << "item " << i;
+        for (int j = 0; j < 30; ++j)
+            EXPECT_TRUE(ayniIsaretleme(k.isaretleme[i][j], x + 1 + j % 10, y + 1 + j / 10, j % 10))
+                << "item " << i << ", bubble " << j;
+    }
     // Six question numbers, then the field label.
     ASSERT_EQ(k.etiketler.size(), 7u);
     EXPECT_EQ(k.etiketler[4].yazi, QStringLiteral("5"));
